The vignette setting carries a colour and an opacity, but the conversion uses neither: the corners always darken to black at full strength. Someone who picks a red vignette, or a half transparent one, gets the same picture as with the defaults. A vignette that is not inverted should fade the picture towards its chosen colour, as strongly as its alpha says, and one with alpha 0 should add no filter step. An opaque black vignette must keep producing exactly the filter it does today, and so must an inverted one, whatever its colour.

The vignette branch of `AddLook` reads the radius, the centre and the `inverted` flag, and passes them to the libavfilter `vignette` filter as `angle`, `x0`, `y0` and `mode`. The settings class also offers `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`, with opaque black as the default, and none of these is read. A chosen colour or opacity is therefore lost without any message.

The cause is partly the filter itself. `vignette` multiplies each pixel by a factor that falls off towards the corners, so the only colour it can fade to is black, and it has no option for a colour or for a strength. Passing more options to the same filter cannot solve this, so the coloured case needs more than one filter.

What I want for each pixel is a mix: the picture weighted by the falloff factor, plus the chosen colour weighted by the rest. `maskedmerge` does this with three inputs: a base, an overlay and a mask that says how much of the overlay shows. The colour is the base and the picture is the overlay. The mask can come from the `vignette` filter itself when it runs over a plain white frame, because the result then holds the falloff factor as a pixel value. This way the coloured vignette takes its shape from the same angle and centre as the black one, and I do not have to copy the falloff formula into a per-pixel expression, which would also be slow.

`FilterStep` already supports a small branching graph through `nodes`, and `AddFilledEdges` uses it, so the new step follows that pattern. Its feeds are written with a local `Feed` alias, which I lift to the top of the namespace together with the explanation of how feeds are numbered. Both graphs then share one alias and one description, and the comment in `AddFilledEdges` keeps only what is particular to its own graph.

Pixel formats need care. In a YUV format a white frame has neutral chroma planes at about 128, so a mask taken from it would mix the chroma at half strength everywhere. I therefore convert to `gbrp` before the split, which lets `maskedmerge` treat red, green and blue alike. As far as I know `vignette` does not accept `gbrp`, so the mask branch is set to `rgb24` first. I rely on libavfilter's automatic conversion to bring the mask back to the common format at the merge. That is its default, but it is worth confirming that the engine does not switch it off.

The opacity belongs in the mask. With alpha a, the weight of the picture should be 255 - (255 - val) * a / 255, where val is the mask value after the vignette. At a = 255 this is val itself, and at smaller values the mask moves towards white, so more of the picture remains. `lutrgb` can evaluate this expression, and it can also make the plain colour and the white frame from constants. One filter type thus covers three of the nodes.

Take a red vignette with colour 255, 0, 0, alpha 255 and radius 0.5. Today the chain gets one `vignette` step with an angle of 0.785398 and no trace of the red. At a point where the factor is 0.4, a red value of 100 becomes about 40. Under the new lines the mask there is 102, and the result is about 255 * 0.6 + 100 * 0.4, which is 193, while green and blue still fall to 0.4 of their values.

For black with alpha 128 at the same point, the present result for a value of 100 is again about 40, as if the vignette were opaque. The mask value 102 now becomes 255 - 153 * 128 / 255, about 178, so the pixel ends near 70. That is roughly half the darkening, as the alpha asks. Alpha 0 would leave every pixel alone, so I return before adding a step. This agrees with the rule in the `AddLook` comment that neutral settings add nothing, and it probably matters to the stream copy check, which also calls `Map`.

An inverted vignette is different. It uses the filter's `backward` mode, which lightens the corners instead of covering them. On a white frame such a gain would be clipped at 255, so the mask would stay white and the effect would vanish. There is no obvious meaning for a colour in that mode either, so I leave the inverted case on the plain filter whatever its colour and alpha are, including alpha 0.

Opaque black stays on the plain filter as well. The graph would give nearly the same picture there, but with extra conversions and rounding, and existing conversions should keep their exact step and options. The graph step also carries the name `vignette`. For a step with nodes the name is only a label, so anything that looks through a chain for the effect still finds it under the name it knows, although the options then sit on the inner node.

The frame size does not change, because every node keeps the size of its input, so `AddLook` still has no need of the running picture. The centre remains a fraction of `w` and `h`, so an unknown source size is no obstacle. Alpha is clamped to 0 to 255, as the overlay code probably does for its own opacity, so a value outside that range cannot push the weight past white.

A test should pin down the default vignette as a single step with its four options and no nodes, and alpha 0 as an empty chain. For a red vignette it should expect eight nodes, the colour in the first `lutrgb`, and the merge fed with colour, picture and mask in that order, because swapping the first two would tint the centre instead of the corners. An inverted red vignette should still give the plain step with `backward`. Running the graph over a flat grey frame and comparing a corner with the centre would also cover the format conversions.

@@ -52,6 +52,10 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+// In a branching step each feed names a node by its position in the step's list and one of its
+// outputs; -1 is the input of the whole step. Inserting or moving a node means renumbering the
+// feeds after it.
+using Feed = Proc::FilterNode::Feed;
 
 // Filter options are text with a decimal point, so the classic locale is forced: under a global
 // locale with a decimal comma, 0.5 would otherwise come out as "0,5". The stream's default of six
@@ -133,6 +137,37 @@
     return step;
 }
 
+// A vignette that fades to any colour, at any opacity; the plain filter only knows opaque black.
+// The filter runs over a white frame, which turns its falloff into a mask, and the mask then mixes
+// the picture with a frame of the colour. RGB keeps the three planes alike: in YUV the neutral
+// chroma of the white frame would count as half a mask.
+Proc::FilterStep ColouredVignetteStep(
+    const Proc::SettingsEffectVignetteFilter& vignette, const Options& shape, int alpha)
+{
+    const auto fill = [](int red, int green, int blue) {
+        return Options { { "r", std::to_string(red) }, { "g", std::to_string(green) }, { "b", std::to_string(blue) } };
+    };
+    // The less opaque the colour, the closer the mask moves to white, which keeps the picture: a
+    // mask value of 102 stays 102 with alpha 255 and becomes 178 with alpha 128.
+    const std::string weight = "255-(255-val)*" + std::to_string(alpha) + "/255";
+
+    Proc::FilterStep step;
+    step.name = "vignette";
+    step.nodes = {
+        { "format", { { "pix_fmts", "gbrp" } }, { Feed { -1, 0 } } },
+        { "split", { { "outputs", "3" } }, { Feed { 0, 0 } } },
+        { "lutrgb", fill(vignette.GetRed(), vignette.GetGreen(), vignette.GetBlue()), { Feed { 1, 0 } } },
+        // The mask is made in a packed format, as the vignette filter takes no planar RGB.
+        { "format", { { "pix_fmts", "rgb24" } }, { Feed { 1, 2 } } },
+        { "lutrgb", fill(255, 255, 255), { Feed { 3, 0 } } },
+        { "vignette", shape, { Feed { 4, 0 } } },
+        { "lutrgb", { { "r", weight }, { "g", weight }, { "b", weight } }, { Feed { 5, 0 } } },
+        // Where the mask is black the first input shows, where it is white the second.
+        { "maskedmerge", {}, { Feed { 2, 0 }, Feed { 1, 1 }, Feed { 6, 0 } } },
+    };
+    return step;
+}
+
 // Rounds to the nearest even number and never below 2, because video with halved chroma needs even
 // sides. For example 853.3 gives 854 (426.65 rounds to 427), and 0.4 gives 2 instead of an empty
 // side.
@@ -196,6 +231,29 @@
         break;
     default:
         break;
+    }
+}
+
+// An inverted vignette lightens the corners instead of covering them, so its colour and opacity
+// have nothing to act on and it always goes to the plain filter, as opaque black does.
+void AddVignette(const Proc::SettingsEffectVignetteFilter& vignette, Proc::FilterChain& chain)
+{
+    const bool inverted = vignette.inverted != 0;
+    const int alpha = std::clamp(vignette.GetAlpha(), 0, 255);
+    if (!inverted && alpha == 0) {
+        return;
+    }
+    // The radius is a share of a right angle, and the lower bound keeps the angle above zero. A
+    // radius of 0.4 gives 0.4 * pi / 2, about 0.628. The centre is given as a fraction of the
+    // frame, so it needs no known picture size.
+    const double angle = std::clamp(vignette.GetRadius(), 0.05, 1.0) * M_PI / 2.0;
+    const Options shape { { "angle", Number(angle) }, { "x0", "w*" + Number(vignette.GetCenterX()) },
+        { "y0", "h*" + Number(vignette.GetCenterY()) }, { "mode", inverted ? "backward" : "forward" } };
+    const bool black = vignette.GetRed() == 0 && vignette.GetGreen() == 0 && vignette.GetBlue() == 0;
+    if (inverted || (black && alpha == 255)) {
+        chain.push_back({ "vignette", shape, {} });
+    } else {
+        chain.push_back(ColouredVignetteStep(vignette, shape, alpha));
     }
 }
 
@@ -281,15 +339,7 @@
     }
     if (const auto vignette = Find<Proc::SettingsEffectVignetteFilter>(video)) {
         if (vignette->enabled != 0) {
-            // The radius is a share of a right angle, and the lower bound keeps the angle above
-            // zero. A radius of 0.4 gives 0.4 * pi / 2, about 0.628. The centre is given as a
-            // fraction of the frame, so it needs no known picture size.
-            const double angle = std::clamp(vignette->GetRadius(), 0.05, 1.0) * M_PI / 2.0;
-            chain.push_back({ "vignette",
-                { { "angle", Number(angle) }, { "x0", "w*" + Number(vignette->GetCenterX()) },
-                    { "y0", "h*" + Number(vignette->GetCenterY()) },
-                    { "mode", vignette->inverted ? "backward" : "forward" } },
-                {} });
+            AddVignette(*vignette, chain);
         }
     }
     if (const auto lens = Find<Proc::SettingsEffectFishEye>(video)) {
@@ -392,14 +442,11 @@
     const std::string fitWidth = "max(2,trunc(min(" + w + "," + h + "*dar/" + pixel + ")/2)*2)";
     const std::string fitHeight = "max(2,trunc(min(" + h + "," + w + "*" + pixel + "/dar)/2)*2)";
 
-    using Feed = Proc::FilterNode::Feed;
     Proc::FilterStep step;
     step.name = "fill_edges";
-    // Each feed names a node by its position in this list and one of its outputs; -1 is the input
-    // of the whole step. Inserting or moving a node means renumbering the feeds after it. Output 0
-    // of the split becomes the background through crop, scale and blur, and output 1 becomes the
-    // sharp picture laid over it. For a 1080 by 1920 source and a 16:9 frame the crop takes the
-    // middle 1080 by about 607 pixels.
+    // Output 0 of the split becomes the background through crop, scale and blur, and output 1
+    // becomes the sharp picture laid over it. For a 1080 by 1920 source and a 16:9 frame the crop
+    // takes the middle 1080 by about 607 pixels.
     step.nodes = {
         { "split", { { "outputs", "2" } }, { Feed { -1, 0 } } },
         // The middle of the picture with the frame's shape, stretched over the frame: cropping
